A waypoint close to the edge of the map has its label cut off when the configured label side runs past that edge, even if the opposite side has room for it. When the waypoint is in view, such a label should go to the opposite side of the point, provided it fits there. Labels that already fit, fit on neither side or are centred over the point should stay put.

The label box comes from Rect_Etiqueta, which receives posicion_texto, the point, the measured size and a gap of 9 * f. Nothing in that call says how large the view is, and the code then goes straight on to the text colour and background mode. A waypoint close to the right border with its label on the right therefore gets a box that runs past the border. The user loses the end of the name, although the space to the left of the symbol may be free.

I leave Rect_Etiqueta alone. It is a public static function, the tests call it with fixed points and sizes, and it has no drawing context to ask for the view. The correction belongs right after the call, where both dc and caja are at hand. I could pick the opposite position number and compute the box again, but position 0 defers to a setting, so I would have to resolve that setting a second time. Mirroring the box about the point needs no position number and keeps the same distance from the symbol. A small helper that works on one axis can serve left and right as well as above and below.

Take a client rectangle of 640 by 480, a factor of 1 and a waypoint at x 620 with a label 40 wide on its right. The box runs from 629 to 669 today and is cut at 640. Mirrored about 620 it runs from 571 to 611, which fits, so that span is used. A label 12 high below a point at y 470 runs from 479 to 491, and its mirror image runs from 449 to 461. In a view only 60 wide, a point at x 30 with a box from 39 to 79 would mirror to -19 to 21. That does not fit either, so the box keeps its configured side.

A span that contains the point is centred on that axis, and mirroring it gains nothing, so the helper returns early. As a result, a label above a point near the left border can still lose its first characters, because sliding it sideways would be a different feature. I also skip the whole step when the point itself lies outside the client rectangle. Its symbol is off the view, and the check keeps the doubled coordinates small. GetClientRect answers an empty rectangle when there is no size to go by, and no label with a width or height fits in that, so the box stays as it is.

A test should pin the two mirrored cases above, a label ending exactly at the border, which must not move, and the narrow view where neither side fits. A centred label near a border should also keep its box. For images exported at a size other than the view's, it still has to be checked that the client rectangle matches the area being painted.

@@ -27,6 +27,21 @@
 {
     static TFontIG sin_ajustes;
     return Config ? &Config->Balizas.Fuente.f2() : &sin_ajustes;
+}
+
+// One axis of a label box, from inicio to fin, beside a waypoint at punto. When it runs past the
+// view, from minimo to maximo, and its mirror image about the point does not, it becomes that
+// image: in a view 640 wide with the point at 620, 629 to 669 becomes 571 to 611.
+void Refleja_Tramo(int32_t& inicio, int32_t& fin, int punto, int minimo, int maximo)
+{
+    // A span over the point is centred on it and has no other side to go to.
+    if (inicio <= punto && punto <= fin) return;
+    if (inicio >= minimo && fin <= maximo) return;
+    const int otro_inicio = 2 * punto - fin;
+    const int otro_fin = 2 * punto - inicio;
+    if (otro_inicio < minimo || otro_fin > maximo) return;
+    inicio = otro_inicio;
+    fin = otro_fin;
 }
 
 }  // namespace
@@ -139,6 +154,13 @@
             const int alto = dc.GetTextExtent(texto.c_str()).cy * lineas;
             TRectIG caja;
             Rect_Etiqueta(posicion_texto, caja, point, ancho, alto, 9 * f);
+            // Near an edge of the view the label changes sides rather than being cut, when the
+            // other side has room. A waypoint outside the view keeps its label where it is.
+            const TRectIG cliente = dc.GetClientRect();
+            if (cliente.Contains(point)) {
+                Refleja_Tramo(caja.left, caja.right, point.x, cliente.left, cliente.right);
+                Refleja_Tramo(caja.top, caja.bottom, point.y, cliente.top, cliente.bottom);
+            }
             dc.SetTextColor(TColorIG(color_texto));
             if (!texto_transparente) {
                 dc.SetBkMode(plat::OPAQUE);
